The counter state tests compare a chip with its model one input change at a time. Several of them are named for finding back into the count, yet for most chips nothing runs the clock on from a state outside the count to see how long the return takes. Have the tests pin the largest number of clocks needed for the counts of five and six, for the decades in each direction they count, and for the rings of the 4017 and the 4022. A chip that never returns must fail. The existing checks stay.

The tests here lean on `judge`, which starts a chip in every state under every combination of inputs, then changes a single input and compares with the model. That is thorough for each transition, but it restarts the chip before every change. A return to the count is a property of a sequence of clocks, so `judge` alone does not state it.

The gap shows in the names. The tests for the count of five and the count of six say that the chip "finds back", but the calls in them only establish where one input change leads. A reader has to chain the transitions to learn how many clocks a bad state costs. Beside the ring tests there is one named for a 4017 having one output high again within eleven clocks, and no such run stands there for the 4022.

I want a number per chip and direction, measured on the chip itself. A small function, `clocks_back`, takes the chip name, the registers, the clock pin and the inputs to hold high. It starts from 0 and clocks as many times as there are states, marking each state it sees. Then it starts from every state in turn and counts the clocks until a marked state appears. The result is the largest of these counts.

Deriving the number from `decade_up` or from the model functions would be cheaper, but it would only test the expectation against itself. Running `opened_chip` keeps the chip as the thing under test. I also prefer an exact maximum to an upper bound: a chip that returns faster or slower than its flip-flops should is equally wrong, and an exact value catches both.

The marking relies on 0 being part of the count, which holds for all of these counters. With n registers there are 2^n states, so that many clocks from 0 go round the whole cycle at least once and mark 0 itself as well. The search from each state stops after the same number of clocks. A chip that never returned would therefore give 16 for four registers, which no real return can give, so the expectation fails instead of the test looping forever.

Clock polarity needs no separate option. The clock starts at 0 because the caller does not list it among the high inputs, and each step raises it and lowers it again. That makes one rising and one falling edge, so a chip that counts on either edge moves once per step. The caller does have to hold the right inputs: the 74196 needs `CLR` and `LOAD` high, since the lines at the end of its model load and clear on low levels.

For the count of five I read only `QD`, `QC` and `QB` and clock that part alone. States 5 and 6 lead to 2 and state 7 leads to 0, so the answer is 1. The 7492 also gives 1: its comment says that the count never reaches 3 or 7, and from those the chip goes to 4 and 0. The two halves of the 74390 are measured separately because each has its own pins.

A decade shows the difference best. Take the 74160 started at 10. Today `judge` confirms that one clock takes it to 11, and the following step is confirmed only in a separate start at 11. With `clocks_back` the same chip runs 10, 11, 6 without a restart, and the result over all states is 2. Downward a decade simply counts from 15 to 9, so the maximum is 6. The chips with two directions get both numbers, in one test of their own, since the same pair of expectations applies to each of them. The purely binary counters are left out, because all their states lie on the count and the answer would be a plain 0.

The rings have longer ways back. For the 4022, the stages at 1010 go through 1101, 0110, 1011 and 0101 to 0000, which is 5 clocks, and no other state takes longer. For the 4017 the worst start is 00100, with 10 clocks. That fits the bound of eleven in the name of the neighbouring test, which looks at the outputs and stays as it is, because the decoded outputs and the stages are different claims.

The expectations are consistent with transitions that `judge` already compares, so they should hold for the chips as they stand. The one assumption that goes further is that a chip carries no state beyond the registers named here, which is probably so. If that were wrong for some chip, a run over several clocks is exactly what would reveal it. The cost is small, at most 34 starts per chip with at most 32 clocks each, and each expectation in a loop prints the chip or the half, so a failure points to its part.

@@ -29,6 +29,39 @@
 
 /// A flip-flop after its clock.
 bool jk(bool state, bool j, bool k) { return state ? !k : j; }
+
+/// The most clocks that a chip needs from any state of `registers` until it is on its count, which is where 0 leads.
+/// The inputs in `high` are 1 meanwhile, the others 0. The number of states, if the chip never finds back.
+unsigned clocks_back(const std::string& name, const names& registers, const std::string& clock, const names& high)
+{
+    opened_chip chip{name};
+    const auto start = [&](unsigned state) {
+        levels from;
+        from.put(registers, state);
+        for (const auto& input : high) from[input] = true;
+        chip.start(from);
+    };
+    // One rise and one fall, so that a chip counts once, whichever edge it takes.
+    const auto step = [&] {
+        chip.change(clock, true);
+        chip.change(clock, false);
+        levels now;
+        for (const auto& one : registers) now[one] = chip.at(one);
+        return now.number(registers);
+    };
+    const auto states = 1u << registers.size();
+    std::vector<bool> counted(states);
+    start(0);
+    for (unsigned clocks = 0; clocks < states; ++clocks) counted[step()] = true;
+    unsigned most = 0;
+    for (unsigned state = 0; state < states; ++state) {
+        start(state);
+        unsigned clocks = 0;
+        for (auto reached = state; !counted[reached] && clocks < states; ++clocks) reached = step();
+        most = std::max(most, clocks);
+    }
+    return most;
+}
 
 /// The three flip-flops of a count of five: the middle one is clocked by the first, which falls.
 void clock_five(levels& now, const names& dcb)
@@ -83,6 +116,12 @@
                // A low CLR is applied after the load, so it wins when both are low.
                if (!now["CLR"]) now.put(q, 0);
            }});
+    // 5 and 6 go to 2, and 7 goes to 0.
+    for (const std::string chip : {"7490", "74290"})
+        EXPECT_EQ(clocks_back(chip, {"QD", "QC", "QB"}, "CKB", {}), 1u) << chip;
+    for (const std::string half : {"1", "2"})
+        EXPECT_EQ(clocks_back("74390", {half + "QD", half + "QC", half + "QB"}, half + "CKB", {}), 1u) << half;
+    EXPECT_EQ(clocks_back("74196", {"QD", "QC", "QB"}, "CLK2", {"CLR", "LOAD"}), 1u);
 }
 
 TEST(counter_states, a_count_of_six_finds_back_as_its_flip_flops_do)
@@ -101,6 +140,8 @@
                }
                if (now["R01"] && now["R02"]) now.put(q, 0);
            }});
+    // 3 goes to 4, and 7 goes to 0.
+    EXPECT_EQ(clocks_back("7492", {"QD", "QC", "QB"}, "CKB", {}), 1u);
 }
 
 /// `last`: the state that gives the carry.
@@ -134,6 +175,13 @@
     judge(of_the_160_family("74161", binary_up, 15, true));
     judge(of_the_160_family("74162", decade_up, 9, false));
     judge(of_the_160_family("74163", binary_up, 15, false));
+    // The longest way back of a decade is two clocks, for example 10, 11, 6.
+    for (const std::string chip : {"74160", "74162"})
+        EXPECT_EQ(clocks_back(chip, q, "CLK", {"CLR", "ENP", "ENT", "LOAD"}), 2u) << chip;
+    for (const std::string half : {"1", "2"})
+        EXPECT_EQ(clocks_back("4518", {half + "Q4", half + "Q3", half + "Q2", half + "Q1"}, half + "CLK", {half + "EN"}),
+                  2u)
+            << half;
     for (const std::string chip : {"4518", "4520"}) {
         for (const std::string half : {"1", "2"}) {
             const names count{half + "Q4", half + "Q3", half + "Q2", half + "Q1"};
@@ -259,6 +307,22 @@
                // of now again.
                now.erase("RST");
            }});
+}
+
+TEST(counter_states, the_decades_with_two_directions_find_back_in_two_clocks_up_and_six_down)
+{
+    // Upward the longest way is for example 10, 11, 6; downward it is the count from 15 to 9.
+    EXPECT_EQ(clocks_back("74168", q, "CLK", {"LOAD", "UD"}), 2u);
+    EXPECT_EQ(clocks_back("74168", q, "CLK", {"LOAD"}), 6u);
+    EXPECT_EQ(clocks_back("74190", q, "CLK", {"LOAD"}), 2u);
+    EXPECT_EQ(clocks_back("74190", q, "CLK", {"LOAD", "DU"}), 6u);
+    EXPECT_EQ(clocks_back("74192", q, "UP", {"LOAD", "DOWN"}), 2u);
+    EXPECT_EQ(clocks_back("74192", q, "DOWN", {"LOAD", "UP"}), 6u);
+    // The 4029 is a decade while BD is low.
+    for (const std::string chip : {"4510", "4029"}) {
+        EXPECT_EQ(clocks_back(chip, {"Q4", "Q3", "Q2", "Q1"}, "CLK", {"UD"}), 2u) << chip;
+        EXPECT_EQ(clocks_back(chip, {"Q4", "Q3", "Q2", "Q1"}, "CLK", {}), 6u) << chip;
+    }
 }
 
 /// A ring of flip-flops that is filled with ones and then with zeros. The third takes a one only from two in a row,
@@ -306,6 +370,9 @@
     // The 4017 has five stages and ten outputs; the 4022 has four stages and eight outputs.
     judge(walking("4017", {"q1", "q2", "q3", "q4", "q5"}));
     judge(walking("4022", {"q1", "q2", "q3", "q4"}));
+    // The longest ways start at 00100 and at 1010; the latter is 1010, 1101, 0110, 1011, 0101, 0000.
+    EXPECT_EQ(clocks_back("4017", {"q1", "q2", "q3", "q4", "q5"}, "CLK", {}), 10u);
+    EXPECT_EQ(clocks_back("4022", {"q1", "q2", "q3", "q4"}, "CLK", {}), 5u);
 }
 
 TEST(counter_states, a_4017_has_one_output_high_again_within_eleven_clocks)
